A chart table (zzkm.edb, slkm.edb or dlkm.edb) that opens but has no 总账科目 field is read today as if it held nothing for any account. Likewise, without 明细科目 the detail and column names come back blank. That is dangerous where a "no record" answer lets a write go on. Reading names, chart rows and chart details, searching for an account's record and setting an account's kind should fail instead, naming the table and the absent field that the routine depends on. A table not made yet, damaged records and absent display fields of zzkm.edb must behave as they do now.

The readers of the chart find their fields by name with FieldPosition and then read by position. FieldPosition answers 0 for a field the table does not have, and Text of position 0 gives the empty value. None of the routines here looks at that 0. So a table that opens correctly but has no 总账科目 goes through a full scan or search in which every account name reads as "".

The worst case is HasRecordOf. Take a slkm.edb with three live records and no 总账科目, and a call of HasThreeColumnDetails for "银行存款" with the refusal text "不能添加". Today accountField is 0, the test compares "" with "银行存款" three times, and FindFirst finishes with record 0 and no damaged records. Certain() is therefore true and the answer is Ok(false). The code that adds columns to an account asks exactly this question before it goes on, so a table nobody could interpret gives permission to write.

The other routines go wrong more quietly. LoadNames compares the same empty text and returns an empty list for any real account. LoadAllNames groups every record under the key "". LoadChartRows skips records with an empty 总账科目, so it skips all of them and the chart looks empty. SetAccountKind says "找不到科目：" with the account's name, which blames the account when the table is at fault.

The 明细科目 field has its own variant. If dlkm.edb has 总账科目 but not 明细科目, and two records belong to "管理费用", LoadNames collects two empty strings today. The caller receives a successful list of two nameless columns. With the check in place the same call fails, and its text names dlkm.edb and 明细科目.

The chart's own rule is that a table which is there but does not open is reported and never read as empty. A table without the field that says whose a record is deserves the same treatment, because from the reader's side it is just as unreadable. I therefore want this case to arrive at each routine as a table that did not open, since each of them already handles that.

BookTable makes this easy. BookTable::Failed takes a path, a reason and whether the file is missing, so OpenChartTable can open the table, look for the fields its caller depends on, and answer a failed BookTable when one is absent. It passes false for missing, which matters a great deal: EmptyOrFailed turns a missing table into a default value, and a table with the wrong fields must not take that path. A table that does not open at all is handed back untouched, so its error text and its missing() flag are the ones OpenBookTable gave.

The alternative is a check of the positions in each routine after the open. That would repeat the message five times, and each copy would have to be phrased for a different return type: AccountNames, Status, RecordSearch, ChartRows and Outcome. It would also be easy to forget in the next reader. Putting the check into shell::OpenBookTable is not right either, because that function serves tables of every kind and does not know which fields a caller cannot do without.

Each routine asks only for what its answer depends on. LoadNames and LoadAllNames need both 总账科目 and 明细科目. HasRecordOf, LoadChartRows and SetAccountKind need 总账科目 alone. HasRecordOf never reads 明细科目, so a table without it still gets a truthful yes or no, and refusing there would be stricter than the question requires.

I deliberately leave 方向, 快捷方式, 编号 and 属性 out of the check in LoadChartRows. When one of those is absent the rows still appear, with an empty cell or a kind of "0", so no account is lost from the chart. Refusing the whole chart for a blank shortcut would take away something that works today. In SetAccountKind an absent 属性 is already caught, because Write returns false for a field the table lacks and the routine then reports the store's error.

Since every reader has to change how it opens its table, I also bring the repeated part of the scans together. LoadNames, LoadAllNames and LoadChartRows each call ScanLiveCounted, turn a failure into UnreadTableText and add the damaged count to leftOut. ReadLiveRecords does those three things once and hands each record to the caller. Its wrapper always returns true to the scan, so a callback cannot end the read early by mistake, and skipping a record with an empty name becomes a plain return.

The failure rules of those scans need care. A failed scan must leave leftOut unchanged, so ReadLiveRecords adds the damaged count only after it has tested the result. LoadNames and LoadChartRows still drop what they have gathered, because they return the failure and not the vector. LoadAllNames still clears its map when the scan fails, since it fills a map that belongs to its caller. The order of names and rows is still the order of the scan.

FindRecordOf does the same for the search shared by HasRecordOf and SetAccountKind: it finds the first live record whose 总账科目 equals the account. I stop there and do not merge what follows the search. HasRecordOf answers a RecordSearch and refuses with the caller's text, whereas SetAccountKind answers an Outcome with an icon, and one function serving both would need more parameters than it saves lines.

The message goes through UnreadTableText, so it has the same form as any table that fails to open: "无法打开", the path, and then the reason. For the slkm.edb example the reason reads 没有“总账科目”字段, and HasThreeColumnDetails returns it as a failure where it returned false before. When both fields are absent, the first one asked for is named, which is 总账科目. An empty table without the field fails as well, which I think is right, because its structure is wrong whatever it holds.

Tests should pin the boundary from both sides. A slkm.edb made without 总账科目 should make HasThreeColumnDetails, LoadThreeColumnDetails and LoadChartDetails fail with the field's name in the text, and a dlkm.edb without 明细科目 should make LoadColumnNames fail while HasColumns still answers. A zzkm.edb without 总账科目 should fail in LoadChartRows and in SetAccountKind, the latter no longer saying 找不到科目. On the other side, a table not made yet should still give an empty list or false, a zzkm.edb without 快捷方式 should still list its accounts, and a damaged record should still be counted once in leftOut.

@@ -1,6 +1,7 @@
 // Reading the chart of accounts. See chart_data.h.
 #include "accounts/chart_data.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "accounts/account_table_path.h"
@@ -12,6 +13,27 @@
 namespace yj::accounts {
 
 namespace {
+
+// The field that says which general account a record of the chart belongs to, and the one that
+// names its detail account or column.
+constexpr std::string_view OwnerField = "总账科目";
+constexpr std::string_view DetailNameField = "明细科目";
+
+// Opens a table of the chart for a routine that cannot do without `fields`. A field the table
+// lacks reads as the empty value, so without this check such a table would answer "no names" or
+// "no record" as if it were empty. It is answered as a table that did not open, and not as one
+// that is missing, with the first absent field named.
+shell::BookTable OpenChartTable(const shell::AccountingContext& context, std::string_view tableName,
+                                std::initializer_list<std::string_view> fields) {
+  shell::BookTable opened = shell::OpenBookTable(context.books, tableName);
+  if (!opened) return opened;
+  for (const std::string_view field : fields) {
+    if (opened.table().FieldPosition(field) != 0) continue;
+    const std::string reason = "没有“" + std::string(field) + "”字段";
+    return shell::BookTable::Failed(opened.path(), shell::UnreadTableText(opened.path(), reason), false);
+  }
+  return opened;
+}
 
 // A table not made yet holds nothing; one that does not open fails: the
 // answer of a read that stops there, none when the table opened.
@@ -25,63 +47,75 @@
   return Result<T>::Failed(opened.error());
 }
 
+// Hands every live record of an open table to `take`, in table order. The wrapper answers true on
+// every record, so the read covers the whole table whatever `take` does with a record.
+template <class Take>
+Status ReadLiveRecords(const store::Table& table, LeftOut& leftOut, Take take) {
+  const store::LiveScanned read = table.ScanLiveCounted([&](const store::RecordView& record) {
+    take(record);
+    return true;
+  });
+  // On a failed read leftOut is left unchanged; what `take` gathered is the caller's to drop.
+  if (!read) return Status::Failed(shell::UnreadTableText(table));
+  // Damaged records passed over are reported through leftOut and do not fail the read.
+  leftOut.AddDamaged(table.Path(), read.damagedRecords);
+  return Status::Ok();
+}
+
+// The first live record whose 总账科目 equals `account` exactly. The table comes from
+// OpenChartTable with OwnerField asked for, so "none" is never the answer of an absent field.
+store::Found FindRecordOf(const store::Table& table, std::string_view account) {
+  const int accountField = table.FieldPosition(OwnerField);
+  return table.FindFirst([&](const store::RecordView& record) { return record.Text(accountField) == account; });
+}
+
 AccountNames LoadNames(const shell::AccountingContext& context, std::string_view tableName, std::string_view account,
                        LeftOut& leftOut) {
   // Names collect in scan order, and only a read that finishes hands them back.
   std::vector<std::string> loaded;
-  shell::BookTable opened = shell::OpenBookTable(context.books, tableName);
+  shell::BookTable opened = OpenChartTable(context, tableName, {OwnerField, DetailNameField});
   if (auto stop = EmptyOrFailed<std::vector<std::string>>(opened)) return std::move(*stop);
   const store::Table& table = opened.table();
-  const int accountField = table.FieldPosition("总账科目");
-  const int nameField = table.FieldPosition("明细科目");
-  // The callback answers true on every record, so the read covers the whole table rather than
-  // ending at the first match. Only records whose 总账科目 equals `account` exactly add their 明细科目.
-  const store::LiveScanned read = table.ScanLiveCounted([&](const store::RecordView& record) {
+  const int accountField = table.FieldPosition(OwnerField);
+  const int nameField = table.FieldPosition(DetailNameField);
+  // Only records whose 总账科目 equals `account` exactly add their 明细科目.
+  const Status read = ReadLiveRecords(table, leftOut, [&](const store::RecordView& record) {
     if (record.Text(accountField) == account) loaded.push_back(record.Text(nameField));
-    return true;
-  });
-  // On a failed read, the names gathered so far are dropped and leftOut is left unchanged.
-  if (!read) return AccountNames::Failed(shell::UnreadTableText(table));
-  // Damaged records passed over are reported through leftOut and do not fail the read.
-  leftOut.AddDamaged(table.Path(), read.damagedRecords);
+  });
+  // On a failed read, the names gathered so far are dropped.
+  if (!read) return AccountNames::Failed(read);
   return AccountNames::Ok(std::move(loaded));
 }
 
 // Every (总账科目, 明细科目) of slkm.edb or dlkm.edb, grouped by account.
 Status LoadAllNames(const shell::AccountingContext& context, std::string_view tableName,
                     std::map<std::string, std::vector<std::string>, std::less<>>& names, LeftOut& leftOut) {
-  shell::BookTable opened = shell::OpenBookTable(context.books, tableName);
+  shell::BookTable opened = OpenChartTable(context, tableName, {OwnerField, DetailNameField});
   // This is the same rule as EmptyOrFailed, written out because the answer here is a Status: a
   // table not made yet adds nothing.
   if (!opened) return opened.missing() ? Status::Ok() : Status::Failed(opened.error());
   const store::Table& table = opened.table();
-  const int accountField = table.FieldPosition("总账科目");
-  const int nameField = table.FieldPosition("明细科目");
-  const store::LiveScanned read = table.ScanLiveCounted([&](const store::RecordView& record) {
+  const int accountField = table.FieldPosition(OwnerField);
+  const int nameField = table.FieldPosition(DetailNameField);
+  const Status read = ReadLiveRecords(table, leftOut, [&](const store::RecordView& record) {
     // operator[] makes an entry the first time an account is met. For example, records (银行存款, 工行)
     // then (银行存款, 农行) give names["银行存款"] = {工行, 农行}.
     names[record.Text(accountField)].push_back(record.Text(nameField));
-    return true;
-  });
-  if (!read) {
-    // A failed read leaves the map empty, including entries it held before the call, so no partial
-    // grouping is handed on.
-    names.clear();
-    return Status::Failed(shell::UnreadTableText(table));
-  }
-  leftOut.AddDamaged(table.Path(), read.damagedRecords);
-  return Status::Ok();
+  });
+  // A failed read leaves the map empty, including entries it held before the call, so no partial
+  // grouping is handed on.
+  if (!read) names.clear();
+  return read;
 }
 
 RecordSearch HasRecordOf(const shell::AccountingContext& context, std::string_view tableName, std::string_view account,
                          std::string_view refused) {
-  shell::BookTable opened = shell::OpenBookTable(context.books, tableName);
+  // A "no" lets the caller's write go on, so a table without 总账科目 fails here rather than
+  // answering "no" for every account.
+  shell::BookTable opened = OpenChartTable(context, tableName, {OwnerField});
   if (auto stop = EmptyOrFailed<bool>(opened)) return std::move(*stop);
   const store::Table& table = opened.table();
-  const int accountField = table.FieldPosition("总账科目");
-  // FindFirst stops at the first record whose 总账科目 matches.
-  const store::Found found =
-      table.FindFirst([&](const store::RecordView& r) { return r.Text(accountField) == account; });
+  const store::Found found = FindRecordOf(table, account);
   if (!found) return RecordSearch::Failed(shell::UnreadTableText(table.Path(), found.error));
   // A search that passed over damaged records is refused with the table, the count and `refused`,
   // rather than answered.
@@ -109,25 +143,23 @@
 
 ChartRows LoadChartRows(const shell::AccountingContext& context, LeftOut& leftOut) {
   std::vector<ChartRow> loaded;
-  shell::BookTable opened = shell::OpenBookTable(context.books, GeneralAccountTableName);
+  // Only 总账科目 is asked for: without it every record would be skipped below as blank. Without one
+  // of the other fields the rows still show, with that cell empty (or a kind of 0).
+  shell::BookTable opened = OpenChartTable(context, GeneralAccountTableName, {OwnerField});
   if (auto stop = EmptyOrFailed<std::vector<ChartRow>>(opened)) return std::move(*stop);
   const store::Table& table = opened.table();
-  const int name = table.FieldPosition("总账科目");
+  const int name = table.FieldPosition(OwnerField);
   const int direction = table.FieldPosition("方向");
   const int shortcut = table.FieldPosition("快捷方式");
   const int number = table.FieldPosition("编号");
   const int kind = table.FieldPosition("属性");
-  // The callback returns true for every record, including skipped ones, so one blank record does
-  // not end the read.
-  const store::LiveScanned read = table.ScanLiveCounted([&](const store::RecordView& r) {
-    // Records with an empty 总账科目 make no grid row.
-    if (r.Text(name).empty()) return true;
+  const Status read = ReadLiveRecords(table, leftOut, [&](const store::RecordView& r) {
+    // Records with an empty 总账科目 make no grid row; the read goes on after them.
+    if (r.Text(name).empty()) return;
     loaded.push_back(
         {r.Text(name), r.Text(shortcut), FundTypeOf(r.Text(direction)), r.Text(number), text::IntToText(r.Int(kind))});
-    return true;
-  });
-  if (!read) return ChartRows::Failed(shell::UnreadTableText(table));
-  leftOut.AddDamaged(table.Path(), read.damagedRecords);
+  });
+  if (!read) return ChartRows::Failed(read);
   return ChartRows::Ok(std::move(loaded));
 }
 
@@ -172,12 +204,13 @@
 }
 
 shell::Outcome SetAccountKind(const shell::AccountingContext& context, std::string_view account, AccountKind kind) {
-  shell::BookTable opened = shell::OpenBookTable(context.books, GeneralAccountTableName);
+  // A table without 总账科目 is said as such, not as an account that cannot be found. An absent 属性
+  // is refused by the write below.
+  shell::BookTable opened = OpenChartTable(context, GeneralAccountTableName, {OwnerField});
   // Unlike the readers, a table not made yet is a failure here, like any table that does not open.
   if (!opened) return shell::Outcome::Failure(opened.error(), shell::ErrorIcon);
   store::Table& table = opened.table();
-  const int name = table.FieldPosition("总账科目");
-  const store::Found found = table.FindFirst([&](const store::RecordView& r) { return r.Text(name) == account; });
+  const store::Found found = FindRecordOf(table, account);
   if (!found) return shell::Outcome::Failure(shell::UnreadTableText(table.Path(), found.error), shell::ErrorIcon);
   // When damaged records were passed over, "not found" cannot be trusted, so the write is refused
   // with the table named.
